The scan tests for the pose channel leave important behaviour unpinned. They check graph index, activity and roll only on the first record. The best hit is only seen keeping its old value, and the variance floor is always -1. The pre scan runs at one stride, and its threshold is never varied.

Please check those fields across the whole record list. Also cover a stronger feature taking over the best hit, a floor that rejects the windows, pre scan strides and thresholds, and reported rolls with and without a pre scan. Otherwise a scanning regression could pass unnoticed.

I start with what the present scan checks establish. After the first scan the test asserts 28 * 28 records and then looks at `hits[0].actE` and `hits[0].gdxE`. The count covers the whole list, but the two field checks cover one element. A scan that filled the first record correctly and carried a wrong graph index or weight into later records would still pass. The roll checks have the same weakness, because both of them read `hits[0].rollE` only.

The best hit is the second gap. In these lines `best.actE` is expected to remain 0.5, since the raw score 0.3 is below it. That is a useful check of raw against weighted activity, but it would also hold if the scan never wrote to its best argument at all. A test has to let a window win, and it has to show which feature the winner came from.

The remaining gaps concern the scan's inputs. The scans here pass -1.0f as variance floor, so every window of the noise image qualifies. The pre scan runs with stride 4, where 49 cells of 16 windows cover exactly the same 784 positions as a full scan. With equal coverage, the count cannot tell a grid that stops at the right place from one that ignores its edge.

For whole-list checks I want failures that say something useful. One `EXPECT_EQ` per record could print hundreds of identical lines. So I add `tally`, which counts records per pair of graph index and activity, and `rolls`, which collects the distinct rolls. One comparison then covers the list, and gtest prints the full content on a mismatch. The old expectations on the first record follow from the new ones, so nothing is loosened.

In the first scan, the present lines accept any list of 784 records whose first one carries 5 and 0.6. Suppose record 400 carried graph index 6: the current checks would pass. With `tally`, the expected value is a single entry, the pair (5, 0.6) with count 784. The faulty list would give two entries, 783 and 1, and the comparison would fail.

On the record count, the turned scan without a pre scan asserts only that there is at least one record. Both turned features score 0 or more there, as the comment beside the 1568-record check says, so I can expect 2 * 28 * 28 records and one distinct roll, 270. The turned scan behind the pre scan keeps its count, and its roll check becomes the set holding only -90.

For the best hit I use two features with raw scores 0.25 and 0.75 and weights 2 and 1. One graph is already in the list, so the graph indices are 1 and 2. The tally has to be 784 records of (1, 0.5) and 784 of (2, 0.75), and the best hit must come out with activity 0.75 and graph index 2. A scan that ignores its best argument leaves 0 there and fails.

The winner deliberately has weight 1. The header says that the best hit is compared by raw activity, but it does not say whether a weighted winner is stored with its raw or its weighted value. I do not want a test to settle that by accident. I then lower the second score to -0.5 and scan again into the same list. The count for graph 1 doubles, the count for graph 2 stays at 784, and the best hit must not move. This also pins that a scan appends.

For the variance floor I need a value that no window can exceed, whatever the image holds. The scanner compares n times the sum of squares minus the squared sum, and a 2 x 2 window of bytes reaches at most 260100, with two pixels at 0 and two at 255. A floor of 1.0e6f therefore rejects every window. The test expects no records and a best activity of 0. A second scan at -1.0f gives 1568 records and a best activity of 1, which shows that the floor caused the empty result.

The pre scan test compares strides whose cells cover different areas. Grid points start at half the stride, and a cell is visited only if its grid point fits in the work image. Strides 4, 7 and 14 tile all 28 positions per axis. Stride 8 has grid points at 4, 12 and 20, so it covers 24 per axis and gives 576 records. Stride 16 has one grid point per axis, at 8, and gives 256. I avoid strides such as 5, where the result depends on the exact work image size near the edge.

The same loop pins the threshold. The pre feature scores 0.5. With a pre scan activity of 0.25 the cells open, and with 0.5 they stay shut, because the shared window walk requires a score strictly above the threshold. An accidental change to "at least" would turn the expected 0 records into 784 at stride 4. At stride 1 the pre feature is not consulted, so the same threshold of 0.5 must still give all 784 positions.

For the roll I run three turns with and without a pre scan. Rolls of 90 and 180 are reported unchanged in both cases, while 270 becomes -90 only behind the pre scan. The value 180 matters because it is the included end of the interval (-180, 180], and a comparison written with the wrong operator would probably turn it into -180. The unturned pre feature gets -0.5 and its turned forms 1, so the stride 4 cases also fail if `rotate` forgets the pre feature.

The helper that prepares a pre scanned channel leaves `init` to the caller. Copying a channel makes `init` run again, and whether a returned object is copied depends on the compiler, so an `init` inside the helper could be undone. The roll test calls `init` on its own object and then `rotate`. The other tests let `scan` build the arrays.

Both new collectors take the list by non-const reference, because the tests index it only through non-const objects and I have not confirmed a const subscript on the array class. The sentence at the top about expected counts also needs to mention the pre scan, since 576 and 256 do not come from the 28 x 28 positions alone. The scores are exact binary fractions where I choose them, so exact float comparison is safe, and 2 * 0.3f against 0.6f is already compared exactly today.

@@ -4,12 +4,16 @@
  * quarter turns, which SetUp empties between tests. channel() assembles a feature from its fields
  * without checking them, so the size and class checks first run in init, which scan, mirrorX and
  * reading also reach. Expected record counts come from the 28 x 28 window positions of the
- * scanner's first scale, times the features that score high enough.
+ * scanner's first scale, times the features that score high enough. A pre scan narrows the
+ * positions to the stride x stride cells around the grid points its feature accepts.
  */
 #include "Kernel/common/src/integral_image_detectors/PyramidSatFeature.h"
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "Kernel/common/src/integral_image_detectors/testing/FakeFeature.h"
@@ -64,6 +68,28 @@
     out.mainFeatureRefE = features;
     return out;
   }
+  // One main feature (id 0) behind a pre feature (id 9). init is left to the caller: a copy made
+  // on return would have to run it again.
+  static vpf_PyramidSatFeature preScanned(int32 strideA, float activityA) {
+    vpf_PyramidSatFeature out = channel(1, 1);
+    out.preScanStrideE = strideA;
+    out.preScanActivityE = activityA;
+    out.preFeatureRefE = e27_TurnFeature(9);
+    return out;
+  }
+  // The number of records per (graph index, activity).
+  typedef std::map<std::pair<int32, float>, int32> Tally;
+  static Tally tally(vde_DetInfoArr& hitsA) {
+    Tally out;
+    for (int32 i = 0; i < hitsA.size(); ++i) ++out[{hitsA[i].gdxE, hitsA[i].actE}];
+    return out;
+  }
+  // The distinct rolls of the records.
+  static std::set<float> rolls(vde_DetInfoArr& hitsA) {
+    std::set<float> out;
+    for (int32 i = 0; i < hitsA.size(); ++i) out.insert(hitsA[i].rollE);
+    return out;
+  }
   vpf_SatScanner scannerE;
 };
 
@@ -125,8 +151,7 @@
   feature.scan(scannerE, -1.0f, hits, best);
   // Only feature 0 scores at or above 0: one record per position.
   ASSERT_EQ(hits.size(), 28 * 28);
-  EXPECT_EQ(hits[0].actE, 0.6f);
-  EXPECT_EQ(hits[0].gdxE, 5);
+  EXPECT_EQ(tally(hits), (Tally{{{5, 0.6f}, 28 * 28}}));
   EXPECT_EQ(best.actE, 0.5f);  // 0.3 < 0.5, though 0.6 is not
   // Turned channels: the features turn, the roll goes into the records,
   // brought into (-180, 180] where the pre scan found the window.
@@ -138,8 +163,8 @@
   e27_TurnFeature::scores()[{9, 3}] = 1.0f;  // the pre feature turns too
   hits.free();
   feature.scan(scannerE, -1.0f, hits, best);
-  ASSERT_GT(hits.size(), 0);
-  EXPECT_EQ(hits[0].rollE, 270.0f);
+  ASSERT_EQ(hits.size(), 2 * 28 * 28);
+  EXPECT_EQ(rolls(hits), std::set<float>{270.0f});
   vpf_PyramidSatFeature pre = feature;
   pre.preScanStrideE = 4;
   pre.preFeatureRefE = e27_TurnFeature(9);
@@ -153,7 +178,93 @@
   // 1568 records.
   ASSERT_EQ(hits.size(), 2 * 49 * 16);  // both turned features score 0 or more
   // 270 - 360 = -90; without a pre scan the same channel reported 270 unchanged.
-  EXPECT_EQ(hits[0].rollE, -90.0f);
+  EXPECT_EQ(rolls(hits), std::set<float>{-90.0f});
+}
+
+TEST_F(PyramidSatFeatureTest, StrongerFeatureTakesOverTheBest) {
+  vpf_PyramidSatFeature feature = channel(2, 2);
+  // The winner has weight 1, so its raw and its recorded activity are the same number.
+  feature.mainWeightArrE = kernel_testing::make<ebs_FloatArr>({2.0f, 1.0f});
+  e27_TurnFeature::scores()[{0, 0}] = 0.25f;
+  e27_TurnFeature::scores()[{1, 0}] = 0.75f;
+  ebs_ObjectList graphs;
+  graphs.add(egp_SpatialGraph());
+  feature.setGraphId(graphs);  // indices 1 and 2
+  vde_DetInfoArr hits;
+  vde_DetInfo best;
+  feature.scan(scannerE, -1.0f, hits, best);
+  EXPECT_EQ(tally(hits), (Tally{{{1, 0.5f}, 28 * 28}, {{2, 0.75f}, 28 * 28}}));
+  EXPECT_EQ(best.actE, 0.75f);
+  EXPECT_EQ(best.gdxE, 2);
+  // A weaker scan appends its records and leaves the best hit alone.
+  e27_TurnFeature::scores()[{1, 0}] = -0.5f;
+  feature.scan(scannerE, -1.0f, hits, best);
+  EXPECT_EQ(tally(hits), (Tally{{{1, 0.5f}, 2 * 28 * 28}, {{2, 0.75f}, 28 * 28}}));
+  EXPECT_EQ(best.actE, 0.75f);
+  EXPECT_EQ(best.gdxE, 2);
+}
+
+TEST_F(PyramidSatFeatureTest, VarianceFloorRejectsWindows) {
+  const vpf_PyramidSatFeature feature = channel(2, 2);
+  e27_TurnFeature::scores()[{0, 0}] = 1.0f;
+  vde_DetInfoArr hits;
+  vde_DetInfo best;
+  // n sum(p^2) - (sum p)^2 of four bytes is at most 260100, so no window passes this floor.
+  feature.scan(scannerE, 1.0e6f, hits, best);
+  EXPECT_EQ(hits.size(), 0);
+  EXPECT_EQ(best.actE, 0.0f);
+  feature.scan(scannerE, -1.0f, hits, best);
+  EXPECT_EQ(hits.size(), 2 * 28 * 28);
+  EXPECT_EQ(best.actE, 1.0f);
+}
+
+TEST_F(PyramidSatFeatureTest, PreScanOpensCellsAboveItsActivity) {
+  e27_TurnFeature::scores()[{0, 0}] = 1.0f;
+  e27_TurnFeature::scores()[{9, 0}] = 0.5f;
+  vde_DetInfoArr hits;
+  vde_DetInfo best;
+  // Stride -> positions covered per axis. The grid starts at stride / 2; strides 8 and 16 have no
+  // further grid point that fits, so the last positions stay unvisited.
+  const std::map<int32, int32> covered = {{4, 28}, {7, 28}, {8, 24}, {14, 28}, {16, 16}};
+  for (const auto& entry : covered) {
+    SCOPED_TRACE(entry.first);
+    hits.free();
+    preScanned(entry.first, 0.25f).scan(scannerE, -1.0f, hits, best);
+    EXPECT_EQ(hits.size(), entry.second * entry.second);
+    // A score equal to the pre scan activity does not open a cell.
+    hits.free();
+    preScanned(entry.first, 0.5f).scan(scannerE, -1.0f, hits, best);
+    EXPECT_EQ(hits.size(), 0);
+  }
+  // Below stride 2 the pre feature is not asked.
+  hits.free();
+  preScanned(1, 0.5f).scan(scannerE, -1.0f, hits, best);
+  EXPECT_EQ(hits.size(), 28 * 28);
+}
+
+TEST_F(PyramidSatFeatureTest, RollIsFoldedOnlyBehindAPreScan) {
+  struct Turn {
+    int32 turnsE;
+    float rollE;
+    float foldedE;
+  };
+  const Turn turns[] = {{1, 90.0f, 90.0f}, {2, 180.0f, 180.0f}, {-1, 270.0f, -90.0f}};
+  // Only the turned pre feature opens cells.
+  e27_TurnFeature::scores()[{9, 0}] = -0.5f;
+  for (int32 i : {1, 2, 3}) e27_TurnFeature::scores()[{9, i}] = 1.0f;
+  for (const Turn& turn : turns) {
+    for (int32 stride : {1, 4}) {
+      SCOPED_TRACE(turn.rollE);
+      vpf_PyramidSatFeature feature = preScanned(stride, 0.0f);
+      feature.init();
+      feature.rotate(turn.turnsE, turn.rollE);
+      vde_DetInfoArr hits;
+      vde_DetInfo best;
+      feature.scan(scannerE, -1.0f, hits, best);
+      EXPECT_EQ(hits.size(), 28 * 28);
+      EXPECT_EQ(rolls(hits), std::set<float>{stride < 2 ? turn.rollE : turn.foldedE});
+    }
+  }
 }
 
 TEST_F(PyramidSatFeatureTest, MirrorTurnsBackToThePoseRoll) {
